This file works with fixed kind numbers, and the list of kinds is written separately from the table of letters. If somebody reorders the letters, or gives a list entry a letter that the table lacks, the program still builds and then treats cells as the wrong kind or as plain ones. Such a mismatch should stop the build with a clear message. Behaviour at run time stays as it is.

The constants artA, artE and artR are plain numbers, 0, 1 and 4, and they are right only as long as spezialBuchstaben in the header keeps the order A, E, G, J, R. Nothing next to these constants ties them to that table. The header also has spezialListe, whose entries carry the same letters a second time, and SpezialBuchstabe takes the letter from the first two characters of an entry. So the letters stand in two tables and their order is assumed here, but a mistake in any of these places still compiles.

Two examples show the effect. If the table begins with "E", "A" instead of "A", "E", the present lines compile, and artA, still 0, now stands for the letter E. If the entry "J  Joker" becomes "X  Joker", SpezialBuchstabe returns "X", and the header says that SpezialIndex gives -1 for such a text, so the cell probably passes for a plain one. With the new checks both cases stop the compiler. The first fails the comparison with the expected order. The second fails because EintraegeMit("J") is 0 where JedeArtInListe requires 1.

I could derive the three constants from the letters by a search, but that would cure only the constants. The colour rows and the lists of limits and points in this file rest on the same order, so they would still shift silently. Comparing the whole table once covers them together. A check at run time is also possible, but both tables are inline constexpr, so the compiler already knows everything that is needed, and a failed build reaches the person who changes the table rather than somebody who is editing a quiz.

For the list, I require exactly one entry for each letter, and the remaining entries must begin with two blanks. As the list stands, that is five entries with letters and one plain entry, six in total. Comparing with the size of the list matters: without it, a seventh entry with an unknown letter would go unnoticed. The check is a little stricter than SpezialBuchstabe, because " J Joker" still trims to "J" there but fails here, where the letter has to stand in the first column. The present entries are all written that way, and Getrimmt isn't constexpr, so I accept the stricter form. The two characters come from one helper, Kennung, which SpezialBuchstabe uses as well, so the check and the function cannot drift apart on the width.

At run time nothing changes: "J  Joker" still gives "J", and "   Frage (Standard)" still gives "". A test can pin down those two results and the letters of the other four entries. The checks themselves need no test of their own, since every build evaluates them. The constexpr algorithms and the array comparison need C++20, which the header already requires through its use of span and the colour type through its defaulted comparison.

@@ -33,6 +33,34 @@
 constexpr int artE = 1;
 constexpr int artR = 4;
 
+// The constants above, the rows of punkteFarben and the lists in FelderGrenze and PunkteWert all
+// rest on this order.
+static_assert(spezialBuchstaben == std::array<std::string_view, anzahlArten>{"A", "E", "G", "J", "R"},
+              "spezialBuchstaben must hold A, E, G, J, R in this order");
+
+// The two columns of a list entry that hold its letter, or blanks for the plain cell.
+constexpr std::string_view Kennung(std::string_view eintrag) {
+    return eintrag.substr(0, 2);
+}
+
+// Number of list entries with this character in the first column and a blank in the second.
+constexpr auto EintraegeMit(std::string_view zeichen) {
+    return std::count_if(spezialListe.begin(), spezialListe.end(), [zeichen](std::string_view eintrag) {
+        const std::string_view kennung = Kennung(eintrag);
+        return kennung.substr(0, 1) == zeichen && kennung.substr(1) == " ";
+    });
+}
+
+constexpr bool JedeArtInListe() {
+    return std::all_of(spezialBuchstaben.begin(), spezialBuchstaben.end(),
+                       [](std::string_view buchstabe) { return EintraegeMit(buchstabe) == 1; });
+}
+
+static_assert(JedeArtInListe(), "spezialListe must have exactly one entry for each kind");
+// What is left over must be plain; an entry with an unknown letter would pass for a plain cell.
+static_assert(EintraegeMit(" ") + anzahlArten == std::ssize(spezialListe),
+              "spezialListe has an entry whose letter is not in spezialBuchstaben");
+
 // Signed to unsigned for at: a negative index wraps to a huge value, which at refuses as well.
 std::size_t Stelle(int index) {
     return static_cast<std::size_t>(index);
@@ -52,7 +80,7 @@
 }
 
 std::string SpezialBuchstabe(std::string_view eintrag) {
-    return Getrimmt(eintrag.substr(0, 2));
+    return Getrimmt(Kennung(eintrag));
 }
 
 std::int16_t FelderGrenze(int art) {
